When a clip is presented with animation, its picture grows from the top-left corner of the player view, wherever the source view is on screen. When it is dismissed, the picture stays where it is and fades. Neither movement shows which thumbnail the clip belongs to. An animated presentation should open the picture from the source view's place, and an animated dismissal should return it to where the source is by then. If the source is not on show, both should look as they do today. The open band, the duration, the fade and unanimated calls must stay the same.

presentFromVideoView sets the frame of the player view, sets alpha to 0, and then animates playerLayer_ to the band and alpha to 1. Nothing there gives playerLayer_ a starting frame, so the picture starts from whatever frame it already has. On a first presentation that is probably an empty rectangle at the origin, and the picture therefore grows out of the top-left corner. In dismissAnimated the animation block only sets alpha to 0, so the picture fades in the middle of the screen.

The source view is available in both cases. presentFromVideoView receives fromView, whose shape already determines the band, and fromView_ keeps it for later. What is missing is the use of its position. With several thumbnails on screen, a movement out of one of them and back into it tells the user which one was opened, and the corner movement tells nothing.

Take a 400 by 800 screen, a container at the origin, and a 100 by 50 source at 20, 600. The comment above setFrame gives h = 200 for that source, so the view is 500 high and the band is at 0, 300 with size 400 by 200. Today playerLayer_ goes from 0, 0 with size 0 by 0 to that band, so halfway through the change it is at 0, 150 with size 200 by 100. On dismissal it keeps the band's frame until the view is gone.

With the new behaviour the same call starts playerLayer_ at 20, 600 with size 100 by 50 and ends at the same band. Halfway through the change it is at 10, 450 with size 250 by 125. An animated dismissal then takes it from the band back to 20, 600 with size 100 by 50 while the alpha falls. Both ends have the source's 2:1 aspect, so the picture keeps that shape on the way.

The starting rectangle has to be in this view's coordinates, because playerLayer_ is its subview. I convert the source's bounds with convertRectTo rather than reading frame(), since frame() is relative to the source's own superview and would be wrong for a thumbnail nested in a cell. The conversion must come after setFrame, when this view has its final place in the container. In the example the source starts at 600, below the view's lower edge at 500, which is harmless because this view does not clip its subviews.

I could store the starting rectangle at presentation and reuse it on dismissal, but that would need a new member, and the value could be stale. The list behind the player may scroll or lay itself out again while the clip plays. If the source has moved to 20, 100 by then, the picture should go there. So dismissAnimated computes the rectangle again from fromView_. It does so after closePlayerViewAction, because the delegate may rearrange the screen in that call.

A source can have no useful place on screen. It may be null or empty, belong to another window or to none, be hidden or fully transparent itself or through an ancestor, or lie outside the window. It may also be scrolled out of an ancestor that clips, which is probably the common case in a message list. Flying the picture to such a rectangle would look worse than the present fade. One helper, shownRectIn, answers nullopt for all of these, and the caller then sets no extra frame, which leaves today's movement. A source that is only partly clipped still counts as shown, and its whole rectangle is used.

An unanimated call should not touch the extra frame. In presentFromVideoView the block sets the final frame immediately, so a starting frame would have no purpose. In dismissAnimated it would be harmful: the completion that calls releasePlayer runs on the main queue, so the picture could jump to the thumbnail for a moment before it disappears. Both lookups therefore depend on animated.

dismissAnimated can also be called when the output view is already gone. NoxVideoBrowserController calls both releasePlayer and dismissAnimated on its current player, and a delegate could call releasePlayer from closePlayerViewAction. For this reason the lookup on dismissal also requires playerLayer_, and the animation block only uses the pointer when a rectangle was found. After a release the block sets alpha alone, as it does now.

If the user dismisses while the band is still opening, kViewAnimationOptionBeginFromCurrentState is already passed, so the picture turns back from where it is drawn at that moment. The frame change shares the block and the duration of the fade, so both end together. The completion still runs once for the whole block and still leads to releasePlayer and the caller's completion. The changes lambda can capture by reference because View::animate runs it before returning, and presentFromVideoView relies on the same behaviour.

The final state after a presentation is unchanged: the view's frame, the band's frame, the alpha and the status bar are what callers get today. The difference a caller can notice is in the frames drawn during an animated presentation or dismissal, and in playerLayer_'s frame while a dismissal runs. The comment at the top of the file describes the movement, so it has to mention the source as well.

A test should place a source at 20, 600, present with animation, and check that presentationFrame() of playerLayer() starts at the source's rectangle and ends at 0, 300, 400, 200. A second should move the source before dismissing and expect the layer's frame to be the new place. A third should hide the source, or scroll it out of a clipping parent, and expect the band's frame to stay during the fade. A last one should call releasePlayer and then dismissAnimated, and check that the completion still runs.

@@ -1,13 +1,15 @@
 /*
  * Plays one clip in a black view that a tap closes. The constructor links a media player to a
  * child output view and starts playback before anything is on screen; presentFromVideoView then
- * places the view in a container and animates the band open. Dismissal restores the status bar,
- * tells the delegate, fades, and ends in releasePlayer, which the destructor runs as well. That
- * release drops both the player and its output view, so a new presentation needs a new object.
+ * places the view in a container and animates the band open, out of the source view when that is
+ * on show. Dismissal restores the status bar, tells the delegate, fades while the picture returns
+ * to the source view, and ends in releasePlayer, which the destructor runs as well. That release
+ * drops both the player and its output view, so a new presentation needs a new object.
  */
 #include "OvraClientKit/Chat/Tool/operationVideoPlay/NoxAVPlayer.h"
 
 #include <QString>
+#include <optional>
 #include <utility>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
@@ -24,6 +26,31 @@
 #include "platform/ui/Window.h"
 
 namespace ovra {
+
+namespace {
+
+// The place of source in the bounds coordinates of view, or nullopt when the visitor cannot see
+// source there: it is missing or empty, in another window or none, hidden or fully transparent
+// (itself or through an ancestor), or wholly outside the window or an ancestor that clips.
+// A source that is partly cut off still answers its whole rectangle.
+std::optional<QRectF> shownRectIn(const platform::View* source, const platform::View* view) {
+  if (!source || source->bounds().isEmpty()) return std::nullopt;
+  const platform::Window* window = source->window();
+  if (!window || window != view->window()) return std::nullopt;
+  const QRectF own = source->bounds();
+  for (const platform::View* v = source; v; v = v->superview()) {
+    if (v->isHidden() || v->alpha() <= 0) return std::nullopt;
+    // Bounds move with scrolling, so this also finds a row scrolled out of its list.
+    if (v->clipsToBounds() && !v->bounds().intersects(source->convertRectTo(own, v))) {
+      return std::nullopt;
+    }
+  }
+  // nullptr asks for window coordinates.
+  if (!window->bounds().intersects(source->convertRectTo(own, nullptr))) return std::nullopt;
+  return source->convertRectTo(own, view);
+}
+
+}  // namespace
 
 NoxAVPlayer::NoxAVPlayer(const std::string& url,
                          std::unique_ptr<platform::media::AudioOutput> output)
@@ -101,6 +128,13 @@
   // The view ends at the band's lower edge. On a 400 by 800 screen a 100 by 50 source gives h =
   // 200, so the view is 500 high and the picture runs from 300 to 500.
   setFrame(QRectF(0, 0, W, H - (H / 2 - h / 2)));
+  // The picture opens out of the source, whose aspect the band shares. This needs the frame set
+  // above, as the place is in this view's coordinates. This view does not clip, so the picture
+  // may start below its lower edge. A source that is not on show leaves the picture's frame as
+  // it is.
+  if (animated) {
+    if (const auto start = shownRectIn(fromView, this)) playerLayer_->setFrame(*start);
+  }
   setAlpha(0);
   View::animate(animated ? kAnimationDuration : platform::Duration::zero(), [&] {
     playerLayer_->setFrame(QRectF(0, H / 2 - h / 2, W, h));
@@ -116,12 +150,21 @@
 void NoxAVPlayer::dismissAnimated(bool animated, std::function<void()> completion) {
   platform::Application::shared().setStatusBarHidden(fromNavigationBarHidden_, animated);
   if (auto d = delegate_.lock()) d->closePlayerViewAction();
+  // Looked up now and not kept from the presentation: the source may have moved, been hidden or
+  // been destroyed since, also by the delegate just told. Without a place the picture fades where
+  // it is, as it does unanimated, where it would only jump. A released player has no picture.
+  std::optional<QRectF> end;
+  if (animated && playerLayer_) end = shownRectIn(fromView_.data(), this);
   // The view may be destroyed while the fade runs; the guard is then null and only completion is
   // called, the destructor having released the player.
   QPointer<NoxAVPlayer> self(this);
   View::animate(
       animated ? kAnimationDuration : platform::Duration::zero(), platform::Duration::zero(),
-      platform::kViewAnimationOptionBeginFromCurrentState, [this] { setAlpha(0); },
+      platform::kViewAnimationOptionBeginFromCurrentState,
+      [&] {
+        if (end) playerLayer_->setFrame(*end);
+        setAlpha(0);
+      },
       [self, completion = std::move(completion)](bool) {
         if (self) self->releasePlayer();
         if (completion) completion();
